Decoding a GIF always builds the whole RGBA picture in memory, even when its consumer takes rows and keeps only a small result, such as a resize. For a large frame whose lines are stored in order, that memory is wasted.

Non-interlaced GIFs should reach the sink row by row as they are read, without a full-size pixel buffer in the decoder. Pixels, size, limits and error texts stay as they are. A non-interlaced frame that is cut short may now deliver some rows before the error is returned. Interlaced GIFs keep arriving as one complete picture.

The decoder calls start with the output size, allocates an Image for the whole logical screen, zeroes it, and draws each line from DGifGetLine into it. Only after the last line does it call sink.whole. This happens for both kinds of frame: the interlaced branch and the plain branch differ only in the order in which they compute fy, and both write into the same img.

For an interlaced frame the buffer is needed. The passes start at rows 0, 4, 2 and 1, so row 1 arrives only in the last pass, and nothing below row 0 can be handed on in order before then. For a plain frame there is no such reason. Its lines arrive from top to bottom, which is exactly the order RowSink asks for, so each line can become a finished screen row as soon as it is read.

The cost is easy to work out. A plain GIF with a 4000 by 3000 screen and a frame of the same size needs 4000 * 3000 * 4 bytes, which is 48,000,000 bytes, before the sink sees a single row. If I hold one screen row instead, the decoder needs 16,000 bytes for that row and 4,000 bytes for the line of indices. A sink that shrinks the picture as it goes then really avoids holding the full-size picture, which is the purpose of the row interface.

I considered streaming interlaced frames as well, by storing their palette indices and expanding them after the last pass. That would cut the buffer to about a quarter. However, a consumer that wants the complete picture would then need the indices and its own pixels at once, where today it can take over the finished Image through whole. I leave interlaced frames on the present path, with the same allocation and the same hand-over.

The two paths must produce identical pixels, so the drawing of one line should exist once. At present it sits inside the draw lambda, tied to img. I move it into a small FramePainter that takes a line of indices and a pointer to any screen row. The lambda keeps its vertical clipping and calls the painter, and the new stream_rows calls the same painter on its single row buffer.

The present loop skips an index that is not below map->ColorCount, and it relies on the zeroed image to make that pixel transparent black. With a reused row buffer that would be wrong, because the skipped pixel would keep the colour of the line above. I therefore expand the colour table once into 256 RGBA entries that start as zeros, and I fill in only the entries that the table has. Every index a line can hold then has a defined value, and the painter writes every covered pixel without a test.

The transparent index is settled in the same table. Today px[3] becomes 0 when idx equals transparent and 255 otherwise, while red, green and blue keep the palette colour. make_palette applies the same rule to each entry. For a table of 4 colours with transparent index 2, entry 2 keeps its colour with alpha 0, entries 0, 1 and 3 have alpha 255, and entries 4 to 255 are four zero bytes. Those are the pixels that the present loop leaves in the image.

Horizontal clipping needs the same care. The loop now tests x for every pixel against 0 and width. The painter computes the first and the end position within the line before its loop, from left, width and the line's length. If the frame begins at or beyond the right edge of the screen, the end is not greater than the first position, so nothing is written. I compute the destination address inside the loop, so no pointer outside the row is formed in that case.

The rows that the frame does not cover must still be delivered, because the sink expects every row exactly once. stream_rows first sends zeroed rows down to the frame's top, or to the screen's height if that is smaller. Then it sends one row for each frame line that falls on the screen. Finally it clears the buffer and sends what remains. Take a 4 by 4 screen with a 2 by 2 frame at left 1 and top 1: the sink gets a blank row 0, then rows 1 and 2 with pixels in columns 1 and 2, then a blank row 3. The present code gives the same sixteen pixels, but in one piece.

Clearing the buffer once, after the last frame line, is enough. Between lines the painter always covers the same columns, and the columns outside them have been zero since the vector was created. Without the final clear, row 3 in that example would repeat the pixels of row 2, so this is a mistake a test should be able to catch.

Frame lines below the screen are still read, even though they are not drawn. I keep that, because a frame whose data ends in its off-screen part is reported as an error today and should still be one. stream_rows therefore calls DGifGetLine for the full frame.Height and skips only the painting and the hand-over of lines that fall outside the screen.

One difference remains that a caller can notice. Today a frame that is cut short returns the error before the sink has received any pixels. With streaming, if the second line of that 2 by 2 frame cannot be read, the sink has already received rows 0 and 1 when gif_error is returned. I accept this, because a streaming decoder cannot know that the data is damaged before it gets there. The returned Error is built from gif->Error as before, and decode_gif still returns it, so a consumer has to treat its output as void on an error. The sinks in use probably do this already for other formats, but that should be checked. The comment at the hand-over has to say that its promise now holds for interlaced frames only.

The size check does not move. start still runs before either path, so a picture above the limit is refused before any row is handed on, and max_pixel_bytes keeps describing the decoded picture rather than the decoder's own buffers. The allocation with its own limit now serves only the interlaced path. Since whole on RowSink by default hands the picture on row by row, a sink already has to accept rows, and none needs a new method.

Tests should compare the plain and the interlaced form of the same small picture and expect equal pixels. They should also cover a frame inside a larger screen with rows above and below it, a frame that extends past the right and bottom edges, and an index outside the colour table directly below a coloured pixel. A recording sink can check that a plain GIF calls row once per screen row and that an interlaced one calls whole. For truncated data I would assert the Corrupt error in both forms, and no pixels delivered for the interlaced one.

@@ -1,9 +1,11 @@
 // GIF through giflib: the first frame only, drawn on the logical screen. Pixels of the screen
 // that the frame does not cover are transparent black; a transparent palette index keeps its
-// palette colour with alpha 0. Every giflib call's result is checked.
+// palette colour with alpha 0. Every giflib call's result is checked. A frame whose lines come in
+// order goes to the sink row by row; an interlaced one is put together first.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +38,37 @@
   return fail(Error::Kind::Corrupt, std::string("GIF: ") + (text ? text : "error " + std::to_string(code)));
 }
 
+// The RGBA samples of every index a line can hold; one outside the colour table is transparent
+// black.
+using Palette = std::array<std::array<uint8_t, 4>, 256>;
+
+Palette make_palette(const ColorMapObject& map, int transparent) {
+  Palette palette{};
+  const size_t count = std::min(static_cast<size_t>(map.ColorCount), palette.size());
+  for (size_t i = 0; i < count; ++i) {
+    const GifColorType& c = map.Colors[i];
+    const bool clear = static_cast<int>(i) == transparent;
+    palette[i] = {c.Red, c.Green, c.Blue, static_cast<uint8_t>(clear ? 0 : 255)};
+  }
+  return palette;
+}
+
+// Draws lines of the frame onto rows of the screen, clipped to the screen's width.
+struct FramePainter {
+  const Palette& palette;
+  int64_t left;   // the screen column of the frame's first pixel
+  int64_t width;  // of the screen
+
+  // Writes every pixel the line covers and leaves the rest of the row as it is.
+  void paint(std::span<const GifPixelType> line, uint8_t* row) const {
+    const int64_t first = std::max(int64_t{0}, -left);
+    const int64_t end = std::min(static_cast<int64_t>(line.size()), width - left);
+    for (int64_t fx = first; fx < end; ++fx) {
+      std::memcpy(row + (left + fx) * 4, palette[line[static_cast<size_t>(fx)]].data(), 4);
+    }
+  }
+};
+
 // Closes the decoder on every return after a successful open. The colour tables and frame
 // description belong to gif, so they must not be used past that point.
 struct GifCloser {
@@ -45,6 +78,30 @@
     DGifCloseFile(gif, &err);
   }
 };
+
+// Hands the screen to sink row by row while the lines of a frame that is not interlaced are read.
+// A frame cut short gives an error after the rows already handed on.
+std::expected<void, Error> stream_rows(GifFileType* gif, const FramePainter& painter, const Info& out, RowSink& sink) {
+  const GifImageDesc& frame = gif->Image;
+  const int64_t top = frame.Top;
+  const int64_t height = out.height;
+  std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
+  // Zeros, so transparent black. Each line covers the same columns, and the others stay zero.
+  std::vector<uint8_t> row(static_cast<size_t>(out.row_bytes()));
+  int64_t y = 0;  // the screen row the sink gets next
+  for (; y < std::min(top, height); ++y) sink.row(row.data());
+  for (int fy = 0; fy < frame.Height; ++fy) {
+    // Off-screen lines are read too, so damage in them is still reported.
+    if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return gif_error(gif->Error);
+    if (top + fy < 0 || top + fy >= height) continue;
+    painter.paint(line, row.data());
+    sink.row(row.data());
+    ++y;
+  }
+  std::fill(row.begin(), row.end(), uint8_t{0});
+  for (; y < height; ++y) sink.row(row.data());
+  return {};
+}
 
 }  // namespace
 
@@ -90,6 +147,7 @@
   // The frame's own table takes precedence over the one shared by the file.
   const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
   if (!map || !map->Colors) return fail(Error::Kind::Corrupt, "GIF: no colour table");
+  const Palette palette = make_palette(*map, transparent);
   // A screen of no size (seen in the wild) takes the frame's extent.
   uint32_t width = static_cast<uint32_t>(gif->SWidth);
   uint32_t height = static_cast<uint32_t>(gif->SHeight);
@@ -102,6 +160,12 @@
   const Info out{width, height, Layout{4, 1}};
   // The sink gets the size first, so a refusal here comes before the pixel buffer is allocated.
   if (auto started = start(sink, out, limits); !started) return std::unexpected(started.error());
+  const FramePainter painter{palette, frame.Left, width};
+  if (!frame.Interlace) {
+    if (auto streamed = stream_rows(gif, painter, out, sink); !streamed) return std::unexpected(streamed.error());
+    return out;
+  }
+  // Row 1 of an interlaced frame comes only in the last pass, so the whole picture is held.
   auto img = Image::allocate(out, limits.max_pixel_bytes);
   if (!img) return std::unexpected(img.error());
   // allocate() leaves the contents undefined; zeros make what the frame does not cover transparent
@@ -114,39 +178,21 @@
   const auto draw = [&](uint32_t fy) {
     const int64_t y = int64_t{frame.Top} + fy;
     if (y < 0 || y >= int64_t{height}) return;
-    uint8_t* row = img->row(static_cast<uint32_t>(y));
-    for (int fx = 0; fx < frame.Width; ++fx) {
-      const int64_t x = int64_t{frame.Left} + fx;
-      if (x < 0 || x >= int64_t{width}) continue;
-      const int idx = line[static_cast<size_t>(fx)];
-      if (idx >= map->ColorCount) continue;  // outside the table: stays transparent black
-      uint8_t* px = row + x * 4;
-      px[0] = map->Colors[idx].Red;
-      px[1] = map->Colors[idx].Green;
-      px[2] = map->Colors[idx].Blue;
-      px[3] = idx == transparent ? 0 : 255;
-    }
+    painter.paint(line, img->row(static_cast<uint32_t>(y)));
   };
   const auto rows = static_cast<uint32_t>(frame.Height);
   // Interlaced lines arrive in four passes: a frame of 10 rows comes as 0, 8, then 4, then 2, 6,
   // then 1, 3, 5, 7, 9.
-  if (frame.Interlace) {
-    static constexpr uint32_t kStart[] = {0, 4, 2, 1};
-    static constexpr uint32_t kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-      for (uint32_t fy = kStart[pass]; fy < rows; fy += kStep[pass]) {
-        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return gif_error(gif->Error);
-        draw(fy);
-      }
-    }
-  } else {
-    for (uint32_t fy = 0; fy < rows; ++fy) {
+  static constexpr uint32_t kStart[] = {0, 4, 2, 1};
+  static constexpr uint32_t kStep[] = {8, 8, 4, 2};
+  for (int pass = 0; pass < 4; ++pass) {
+    for (uint32_t fy = kStart[pass]; fy < rows; fy += kStep[pass]) {
       if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return gif_error(gif->Error);
       draw(fy);
     }
   }
-  // Handed over only once every line has been decoded, so a frame cut short gives an error and no
-  // picture.
+  // Handed over only once every line has been decoded, so an interlaced frame cut short gives an
+  // error and no picture.
   sink.whole(std::move(*img));
   return out;
 }
